The driver's line test draws through the engine's brush only when that brush is monochrome. Lines painted with a solid brush loaded into the engine have no check against the reference renderer. Cover them too, so that a wrong or stale brush colour is caught.

Each Case chooses its paint with the boolean brush, which can say only two things: the engine's monochrome brush, or a colour line. When it is true, the test calls gco2D_LoadMonochromeBrush, so a solid brush never reaches the line path here. That combination deserves a check of its own. gco2D_Line with a null brush uses whatever brush the engine has loaded, and gco2D_LoadSolidBrush is a different way of loading it.

I turn the boolean into a galref::BrushType. The reference already has None, Solid and Monochrome there, so the test needs no enum of its own, and None can stand for a colour line. A second boolean would be a smaller step, but it would allow a case that claims to be both solid and monochrome. The four present cases keep their formats, rotations, ROPs, clips and kinds of paint. The new case goes last, so the targets before it still draw the same values from the seeded generator.

The position also has a purpose. The solid case follows two monochrome ones, so the solid load has to replace a pattern that is already in the engine. I use ROP 0x5A, which XORs the pattern with the target, so the result depends on both. Take a target pixel of 0x12345678 that one line covers once. With the solid colour 0xFF20E040 it must become 0xED14B638. If the monochrome foreground 0xFFFF8000 were still in effect, it would become 0xEDCBD678, and the comparison with the reference would show the difference.

For the new case I take format 212 with rotation 2, a pair that none of the present cases has, so a message that gives format and rotation still points to one case. It reuses the clip {4, 3, 35, 33}, so clipping is exercised with the solid brush as well. The driver's colour and the reference's brush colour must be the same constant, and the comment that counts the cases has to follow. I keep to one solid case because the formats and rotations are already varied by the others.

@@ -42,14 +42,17 @@
     struct Case {
         uint32_t format, rotation;
         uint8_t rop;
-        bool brush;  // the engine's monochrome brush; else a colour line
+        galref::BrushType brush;  // the engine's solid or monochrome brush; None: a colour line
         galref::Rect clip;
     };
-    // The four cases cover rotations 0, 1 and 2, two brush and two colour passes, and two clips
-    // narrower than the default one.
+    // The five cases cover rotations 0, 1 and 2, two colour, two monochrome and one solid brush
+    // pass, and two clips narrower than the default one. The solid brush replaces a monochrome one.
     const Case cases[] = {
-        {212, 0, 0xF0, false, galref::kDefaultClip}, {209, 0, 0x5A, false, {4, 3, 35, 33}},
-        {212, 1, 0xF0, true, galref::kDefaultClip},  {206, 2, 0xA0, true, {0, 5, 44, 30}},
+        {212, 0, 0xF0, galref::BrushType::None, galref::kDefaultClip},
+        {209, 0, 0x5A, galref::BrushType::None, {4, 3, 35, 33}},
+        {212, 1, 0xF0, galref::BrushType::Monochrome, galref::kDefaultClip},
+        {206, 2, 0xA0, galref::BrushType::Monochrome, {0, 5, 44, 30}},
+        {212, 2, 0x5A, galref::BrushType::Solid, {4, 3, 35, 33}},
     };
     // The fixed seed fills each target with the same starting pixels on every run, so a mismatch
     // can be repeated.
@@ -73,7 +76,15 @@
         std::vector<gcsRECT> driverLines;
         for (const galref::Rect& l : lines) driverLines.push_back(toRect(l));
         galref::Brush brush;
-        if (c.brush) {
+        if (c.brush == galref::BrushType::Solid) {
+            // The null brush argument leaves the drawing to the solid brush loaded here.
+            ASSERT_EQ(gco2D_LoadSolidBrush(e, c.format, 1, 0xFF20E040u, 0), gcvSTATUS_OK);
+            ASSERT_EQ(gco2D_Line(e, uint32_t(driverLines.size()), driverLines.data(), nullptr, c.rop, c.rop,
+                                 c.format),
+                      gcvSTATUS_OK);
+            brush.type = galref::BrushType::Solid;
+            brush.colour = 0xFF20E040u;
+        } else if (c.brush == galref::BrushType::Monochrome) {
             // The origin (3, 5) and both colours are repeated in the reference brush below, so the
             // two sides paint the same pattern.
             ASSERT_EQ(gco2D_LoadMonochromeBrush(e, 3, 5, 1, 0xFFFF8000u, 0x800040FFu, kBits, 0), gcvSTATUS_OK);
